HostShell::runAction() gives unreliable answers about what became of a command. Without a selection, "scene:delete", "scene:merge", "scene:split" and "scene:paste" run without a word to the user, and "scene:copy", "scene:arrange" and "scene:layFlat" report "0 models" as if they had worked. These should say that no model is selected, as centring and mirroring already do. Also, an unknown mode, a theme number out of range, or a centre or mirror action that cannot be called produces an "Unknown ..." notice, yet runAction() returns true. It should return false there, so that callers can trust the result.

runAction() has two ways of telling what happened: the notice it gives the user and the boolean it returns. In several branches one of them is missing or the two contradict each other. I want both to be dependable, without changing what a command does when it can be carried out.

The first problem is the scene branch. It is a long else-if chain in which each name leads straight to a call on m_scene. Only the branch for "center" and the "mirror" prefix looks at selectedCount() and says "No model is selected". The branches for "delete", "merge", "split" and "paste" call deleteSelected(), mergeSelected(), splitSelected() and clone(1) without asking whether anything is selected, and they add no notice of their own. With an empty selection the user triggers the command, sees nothing change and gets no explanation.

"copy", "arrange" and "layFlat" have the opposite fault. They do nothing except report the selected count, so with an empty selection the text for "scene:copy" is "copy: 0 models". That reads like a completed command and is logged as ordinary information, although no model was there to work on. These three belong to the same group, because the notice itself says that they are about the selected models.

The second problem is the return value. The "mode" branch calls setMode(arg) and then returns true whatever setMode() decided. The "theme" branch returns ok, which only says that the text converted to an integer. The centre and mirror branch can fail to find the editor or to invoke the method, gives the notice "Unknown command action ...", and then falls out of the chain to the shared return true. In all three cases the user reads that something is unknown while the caller is told that it was recognised.

Two examples show the difference. For "mode:xyz" the present lines add the notice "Unknown work mode: xyz" and return true; afterwards the notice is the same and the result is false. For "theme:5" the conversion succeeds, setTheme(5) refuses with "Unknown theme: 5", and the result is true because ok is true; afterwards it is false. "theme:1" and "mode:laser" return true before and after.

For "scene:delete" with nothing selected, the present lines call deleteSelected() and return true without a notice. Afterwards deleteSelected() is not called, the warning "No model is selected" appears, and the result is still true. I keep true on purpose: the command is known and well formed, there is just nothing to apply it to, and "scene:center" already answers this way today. The rule becomes simple: false goes with an unknown action or value, and true does not promise an effect. The comment above the function states the old rule with "mode:xyz" as its example, so it has to be rewritten.

The smallest fix for the selection would be to copy the selectedCount() test into each of the five branches behind these seven commands. I decide against that, because the missing test is exactly what a chain of separate branches invites, and the next scene command would probably forget it again. What the chain lacks is one place that states, for each command, whether it needs a selection. So I describe the fixed scene commands as data: a name, a flag for needing a selection, and a function that takes the SceneModel. The branch then looks the name up, tests the selection once and runs the function.

Plain function pointers are enough for this. The lambdas capture nothing, so they convert to void (*)(SceneModel *), and each entry stays on one line even where the call takes an argument, as with addModel() for "import", clone(1) for "paste" and setSupportEditing(true) for "editSupports". For "copy", "arrange" and "layFlat" the pointer is null, which means that the command only reports its count. That keeps the "%1: %2 models" notice for them whenever something is selected.

Two groups of names stay outside this list, because neither is just a set of fixed words with a plain call on the scene. Everything that starts with "add" carries the model kind in the rest of the text, so it is handled first and returns at once, as it is also the first test today. "center" and the "mirror" actions go through the editing objects hostMove and hostMirror, so they keep their own block with the findChild() lookup. They do share the common selection test, since they need a selection just as much.

The order of the tests matters. An unknown scene name is refused before the selection is considered, so "scene:foo" gives the unknown-action notice and false whether or not anything is selected, as it does now. For the editing actions the selection still comes before the lookup of the editor. "scene:mirrorfoo" with nothing selected therefore still gets "No model is selected" and true, and the bad method name is noticed only once a model is selected. With a selection, invokeMethod() fails, the unknown-action notice appears as today, and the result is now false.

For the mode and the theme, runAction() has to know whether the setter accepted the value, but both setters return void and are used as property setters, so I leave their signatures alone. Comparing m_mode with arg after the call would nearly work, but modeChanged() is emitted inside setMode(), and a listener that switches the mode again would make an accepted request look refused. I prefer to move the two acceptance tests into small local functions, isWorkMode() and isTheme(), which the setters and runAction() both use. The list of modes then exists once, and the two sides cannot drift apart.

All of this can live in an unnamed namespace near the top of the file, so the class declaration does not change. The helpers contain no user-visible text. The notices stay inside HostShell's member functions, where tr() uses the class's own translation context, and the wording is reused as it stands, so existing translations still apply. "No model is selected" is already in use in this function, so there is no new string to translate.

What a caller can notice is limited. The result changes from true to false only where an "Unknown ..." notice is already given, and the notices change only for the seven scene commands with an empty selection. The start-up code in main.cpp passes actions with the origin "command line", and these get the same treatment as menu commands. "import", "selectAll", "clear" and "editSupports" are marked as needing no selection, because they make sense on an empty scene or without a selected model, so they behave as before.

A test should pin down both halves. With nothing selected, each of the seven commands should leave "No model is selected" as the last notice and return true, and the model count should stay the same. With one model selected, "scene:copy" should still report "copy: 1 models" and "scene:delete" should remove the model. "mode:xyz", "theme:5" and "scene:mirrorfoo" with a selection should return false, with the mode and theme unchanged, while "mode:laser" and "theme:1" should return true, also when the value is already set.

@@ -19,6 +19,57 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QtMath>
+
+namespace {
+
+// The values that setMode() and setTheme() accept. runAction() asks here too, because the setters
+// return nothing and it has to tell its caller about a refusal.
+bool isWorkMode(const QString &mode)
+{
+    static const QStringList modes {QStringLiteral("fdm"), QStringLiteral("laser"), QStringLiteral("plotter"),
+                                    QStringLiteral("preview")};
+    return modes.contains(mode);
+}
+
+bool isTheme(int theme)
+{
+    return theme == 0 || theme == 1;
+}
+
+// A "scene:" command with a fixed name. A null run marks a command that only reports how many
+// models are selected.
+struct SceneAction
+{
+    const char *name;
+    bool needsSelection;
+    void (*run)(SceneModel *scene);
+};
+
+// Null for a name that is not in the list; the "add" and "mirror" prefixes and "center" are
+// handled by runAction() itself.
+const SceneAction *findSceneAction(const QString &name)
+{
+    static const SceneAction actions[] {
+        {"import", false, [](SceneModel *scene) { scene->addModel(QStringLiteral("cube")); }},
+        {"selectAll", false, [](SceneModel *scene) { scene->selectAll(); }},
+        {"clear", false, [](SceneModel *scene) { scene->clear(); }},
+        {"editSupports", false, [](SceneModel *scene) { scene->setSupportEditing(true); }},
+        {"delete", true, [](SceneModel *scene) { scene->deleteSelected(); }},
+        {"merge", true, [](SceneModel *scene) { scene->mergeSelected(); }},
+        {"split", true, [](SceneModel *scene) { scene->splitSelected(); }},
+        {"paste", true, [](SceneModel *scene) { scene->clone(1); }},
+        {"copy", true, nullptr},
+        {"arrange", true, nullptr},
+        {"layFlat", true, nullptr},
+    };
+    for (const SceneAction &action : actions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the commands and dialog answers of the user interface into calls on the scene, slicer,
 // cloud and project objects, and reports outcomes as short notices. A command enters the shell
@@ -68,9 +119,7 @@
 // "Laser" is not.
 void HostShell::setMode(const QString &mode)
 {
-    static const QStringList modes {QStringLiteral("fdm"), QStringLiteral("laser"), QStringLiteral("plotter"),
-                                    QStringLiteral("preview")};
-    if (!modes.contains(mode)) {
+    if (!isWorkMode(mode)) {
         notify(tr("Unknown work mode: %1").arg(mode), true);
         return;
     }
@@ -87,7 +136,7 @@
 // counterpart here is emitted only for a real change.
 void HostShell::setTheme(int theme)
 {
-    if (theme != 0 && theme != 1) {
+    if (!isTheme(theme)) {
         notify(tr("Unknown theme: %1").arg(theme), true);
         return;
     }
@@ -341,9 +390,10 @@
     runAction(command->action(), command->id());
 }
 
-// True means that the action was recognised, not that it had an effect: "mode:xyz" returns true
-// although setMode() refuses it. Some branches compare the whole action, others just the part
-// before the colon.
+// False means that the action or its value is unknown, and a notice has said so: "mode:xyz" gives
+// false because setMode() refuses it. True does not promise an effect: "scene:delete" without a
+// selection returns true and only adds a notice. Some branches compare the whole action, others
+// just the part before the colon.
 bool HostShell::runAction(const QString &action, const QString &origin)
 {
     // Only the first colon separates: "dialog:a:b" gives the verb "dialog" and the argument "a:b".
@@ -374,21 +424,21 @@
             // The model kind is what follows "add", in lower case: "scene:addCube" asks the scene
             // for "cube".
             m_scene->addModel(arg.mid(3).toLower());
-        } else if (arg == QLatin1String("import")) {
-            m_scene->addModel(QStringLiteral("cube"));
-        } else if (arg == QLatin1String("delete")) {
-            m_scene->deleteSelected();
-        } else if (arg == QLatin1String("selectAll")) {
-            m_scene->selectAll();
-        } else if (arg == QLatin1String("clear")) {
-            m_scene->clear();
-        } else if (arg == QLatin1String("merge")) {
-            m_scene->mergeSelected();
-        } else if (arg == QLatin1String("split")) {
-            m_scene->splitSelected();
-        } else if (arg == QLatin1String("paste")) {
-            m_scene->clone(1);
-        } else if (arg == QLatin1String("center") || arg.startsWith(QLatin1String("mirror"))) {
+            return true;
+        }
+        const SceneAction *known = findSceneAction(arg);
+        const bool edits = arg == QLatin1String("center") || arg.startsWith(QLatin1String("mirror"));
+        if (!known && !edits) {
+            notify(tr("Unknown command action \"%1\" (%2)").arg(action, origin), true);
+            return false;
+        }
+        // One test for all commands that work on the selection, so that none of them runs with
+        // nothing to work on and the user learns why nothing happens.
+        if ((edits || known->needsSelection) && m_scene->selectedCount() == 0) {
+            notify(tr("No model is selected"), true);
+            return true;
+        }
+        if (edits) {
             // Through the editing objects, as their pop-ups do.
             const bool center = arg == QLatin1String("center");
             // The editing objects must be direct children of the shell's own parent and carry
@@ -398,29 +448,22 @@
                 ? parent()->findChild<QObject *>(center ? QStringLiteral("hostMove") : QStringLiteral("hostMirror"),
                                                  Qt::FindDirectChildrenOnly)
                 : nullptr;
-            // The selection is tested first, so the editor is not called with nothing to edit. The
-            // argument itself is the method name: "mirrorX" calls mirrorX on the editor, which
+            // The argument itself is the method name: "mirrorX" calls mirrorX on the editor, which
             // must therefore be invokable.
-            if (m_scene->selectedCount() == 0)
-                notify(tr("No model is selected"), true);
-            else if (!editor || !QMetaObject::invokeMethod(editor, qPrintable(arg)))
+            if (!editor || !QMetaObject::invokeMethod(editor, qPrintable(arg))) {
                 notify(tr("Unknown command action \"%1\" (%2)").arg(action, origin), true);
-            else
-                notify(tr("%1: %2 models").arg(arg).arg(m_scene->selectedCount()));
-        } else if (arg == QLatin1String("editSupports")) {
-            m_scene->setSupportEditing(true);
-        } else if (QStringList {QStringLiteral("copy"), QStringLiteral("arrange"), QStringLiteral("layFlat")}.contains(
-                       arg)) {
-            notify(tr("%1: %2 models").arg(arg).arg(m_scene->selectedCount()));
-        } else {
-            notify(tr("Unknown command action \"%1\" (%2)").arg(action, origin), true);
-            return false;
+                return false;
+            }
+        } else if (known->run) {
+            known->run(m_scene);
+            return true;
         }
+        notify(tr("%1: %2 models").arg(arg).arg(m_scene->selectedCount()));
         return true;
     }
     if (verb == QLatin1String("mode")) {
         setMode(arg);
-        return true;
+        return isWorkMode(arg);
     }
     if (verb == QLatin1String("theme")) {
         // A failed conversion also yields 0, which is a valid theme; only this flag tells the two
@@ -431,7 +474,7 @@
             setTheme(t);
         else
             notify(tr("Unknown theme: %1").arg(arg), true);
-        return ok;
+        return ok && isTheme(t);
     }
     if (verb == QLatin1String("language")) {
         bool ok = false;
